When a booking has more than one active location record, looking it up by number returns whichever record the database delivers first, so a count can name a place the inmate has already left. The answer may also differ from one read to the next. Looking up a booking should report its most recent active record. Looking up the bookings of a number or person should still return every row, with each booking's most recent record ahead of its older ones. Records without a usable date should count as oldest, and equal times must still give a repeatable answer.

`RollReader::booking` runs a statement built on `fromBookings`, which joins `JailBook` to the active `Movelog` records by a left join. A booking with one active record gives one row, and a booking with none still gives one row without a record. A booking with two active records gives two rows. The row handler stores a row only while `found` is empty, so the first row delivered wins and the other is silently dropped.

The cause is that the statement says nothing about order. Its condition is only `J.BookNo = ?`, so the database may return the two rows in whichever order its access path produces, and that order is not a promise. The header describes the result as the booking with its active record, and `CustodyRow` says plainly that a booking with several active records comes once for each. The case is therefore expected in the data, and `booking` resolves it by accident.

Take booking 1001 with one active record at MEDICAL since 08:00 and another at COURT since 09:30 on the same day. If the MEDICAL row arrives first, the present code returns MEDICAL. If the COURT row arrives first, it returns COURT. With the new condition, `booking` replaces the stored row when the incoming one supersedes it, so both arrival orders give COURT. This matters because the count form looks up strayed inmates through `booking`, and sending someone to the older place wastes a search.

`bookingsOf` has the same uncertainty in another form. It keeps every row, which is right, but it appends them as they arrive, so the first row of a booking is no more meaningful than the second. I want the newest record first within each booking and no row lost. Suppose the rows arrive as 1001 since 08:00, 1002 since 07:00 and 1001 since 09:30. Today the list has exactly that order. With `addNewestFirst` it becomes 1001 since 09:30, 1001 since 08:00, then 1002 since 07:00.

The obvious alternative is an `ORDER BY` on the computed moment in the SQL. I prefer to compare in C++ because the statements run on SQL Server, SQLite and PostgreSQL, and these do not agree on where NULL sorts: PostgreSQL puts NULL first in a descending sort, while the other two put it last. A record without a date would then win on one backend and lose on the others. Sorting the whole `bookingsOf` result by moment would also interleave the bookings of one person, which nobody needs.

The comparison has a few edge cases. A row whose `record` is empty never supersedes another, and a row with a record supersedes one without. When both rows have a record, a valid `since` beats an invalid one, so a record with a missing or unreadable date counts as the oldest. When both dates are valid and differ, the later one wins. I check validity explicitly instead of relying on how `QDateTime` orders invalid values.

Equal moments need a rule too, because otherwise the arrival order would decide again. For these I compare `recordKey` as text, and the greater key wins. That does not claim to know which record was written later, and the comment on `laterThan` says so; it only makes the answer repeatable. Both lookups already pass `Keys::Read`, so the key is available without changing what is fetched.

`supersedes` also requires the same `bookNo` on both rows. In `bookingsOf` this is essential, because a person may have several bookings and a recent move on one says nothing about another. In `booking` it is a precaution: the database compares the number by its own rules, and if two differently written numbers ever matched, the first booking would still be the one returned, as now. A booking with a single row passes through both functions exactly as before.

`addNewestFirst` scans the list for each new row, so its cost grows with the square of the number of rows. That is fine for the bookings of one number or one person, which are probably a handful. I would not use it for a whole facility's custody list, and I leave the lookups that are not made by booking alone. The roll counts every active record separately, so it has no single record to choose. The only new header is `<algorithm>`, for `std::find_if`.

A test should give one booking two active records and insert them in both orders, expecting `booking` to return the later one each time. It should also cover a record without a date beside a dated one, and two records of the same moment, where the greater key must win. For `bookingsOf`, I would check that all rows are still present, that each booking's newest record precedes its older ones, and that a recent record on one booking does not move another booking's rows out of their own order.

@@ -2,6 +2,8 @@
 
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlDateTime.h"
+
+#include <algorithm>
 
 namespace roll {
 
@@ -29,13 +31,48 @@
     };
 
     // Bookings first: the inmates in custody are walked from their partial
-    // index, each one's active record looked up by booking number.
+    // index, each one's active records looked up by booking number. A booking
+    // with several comes once for each, in whatever order the database
+    // finds them.
     const QString fromBookings = QStringLiteral(
         " FROM JailBook J LEFT JOIN Movelog M ON M.BookNo = J.BookNo AND M.Active = 1");
 
     // Records first: a location's active records from their partial index.
     const QString fromRecords
         = QStringLiteral(" FROM Movelog M LEFT JOIN JailBook J ON J.BookNo = M.BookNo");
+
+    // Whether `record` is more recent than `other`: by its moment, a record
+    // without one counting as the oldest. Two of the same moment go by their
+    // keys as text, which says nothing of which was written later but gives
+    // the same answer on every read.
+    bool laterThan(const Whereabouts &record, const Whereabouts &other)
+    {
+        const bool dated = record.since.isValid();
+        if (dated != other.since.isValid())
+            return dated;
+        if (dated && record.since != other.since)
+            return record.since > other.since;
+        return record.recordKey > other.recordKey;
+    }
+
+    // Whether `row` tells more recently than `other` where the inmate of the
+    // same booking is. Rows of different bookings never supersede each other.
+    bool supersedes(const CustodyRow &row, const CustodyRow &other)
+    {
+        if (row.inmate.bookNo != other.inmate.bookNo || !row.record)
+            return false;
+        return !other.record || laterThan(*row.record, *other.record);
+    }
+
+    // Adds `row` before the first row it supersedes, or at the end: each
+    // booking's records stand newest first. Looks through `rows` every time,
+    // so it is for the few rows of one number or person.
+    void addNewestFirst(QList<CustodyRow> &rows, CustodyRow &&row)
+    {
+        const auto older = std::find_if(rows.cbegin(), rows.cend(),
+            [&](const CustodyRow &other) { return supersedes(row, other); });
+        rows.insert(older, std::move(row));
+    }
 
 } // namespace
 
@@ -113,7 +150,7 @@
     read(fromBookings + QStringLiteral(" WHERE J.ReleaseDate IS NULL AND (J.BookNo = ?")
             + (byPerson ? QStringLiteral(" OR J.KIVID = ?)") : QStringLiteral(")")),
         byPerson ? QVariantList { bookNo, kivid.trimmed() } : QVariantList { bookNo }, Keys::Read,
-        [&](CustodyRow &&row) { found << std::move(row); });
+        [&](CustodyRow &&row) { addNewestFirst(found, std::move(row)); });
     return found;
 }
 
@@ -122,7 +159,9 @@
     std::optional<CustodyRow> found;
     read(fromBookings + QStringLiteral(" WHERE J.BookNo = ?"), { bookNo }, Keys::Read,
         [&](CustodyRow &&row) {
-            if (!found)
+            // Of several active records the most recent one counts, whichever
+            // the database returns first.
+            if (!found || supersedes(row, *found))
                 found = std::move(row);
         });
     return found;
